Outside Windows, the platform style always draws with Fusion, even when the user has chosen another Qt style through QT_STYLE_OVERRIDE. Honour that variable there when it names an installed style, in any letter case, and keep Fusion otherwise, so the program matches the user's other Qt applications.

On Windows, platformStyleName returns the name of the style QApplication already runs with, so a style that Qt picked from QT_STYLE_OVERRIDE carries through. In the other branch the function returns Fusion unconditionally. The reason in the comment is sound, because a bare X server can leave a plain default style. But the fixed answer also discards a choice the user made on purpose, and nothing in that branch tells the two cases apart.

Returning QApplication::style()->name() everywhere would be shorter, but it would bring back the plain style that the comment wants to avoid, since that name does not say whether a user or a fallback chose it. Reading the variable directly does say so. I look the value up in QStyleFactory::keys(), so a style that is not installed never reaches the code that creates it and Fusion stays the answer.

Qt treats style names without regard to case, so the lookup has to do the same. I return the key as the factory spells it and not the user's text, because programStyle recognises Fusion by that exact spelling, and a raw "fusion" would probably lose the special treatment of its radio and check marks. With QT_STYLE_OVERRIDE=windows, the present lines give "Fusion" and the new ones give "Windows", the factory's key for Qt's built-in style. With "fusion" both give "Fusion". An unset or empty variable matches no key, so it gives "Fusion" as well, and so does a name like "nosuchstyle".

The carried styles probably ask for Fusion by name elsewhere and so should not follow the variable; that still has to be checked. A test outside Windows should set the variable before it constructs QtStyles, select the "Windows" style and look at the base style in use. It should cover an installed name in lower case, an unknown name and an unset variable, and restore the environment afterwards. Existing tests that expect Fusion need the variable to be unset when they run.

@@ -1,6 +1,7 @@
 #include "ui_qt/services/qt_styles.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -48,13 +49,21 @@
   return new DeferredIconStyle(base);
 }
 
-// The platform's own drawing: on Windows its native style; elsewhere Qt's
+// The platform's own drawing: on Windows its native style; elsewhere the
+// installed style the user names in QT_STYLE_OVERRIDE, and without one Qt's
 // Fusion, the clean style of the Linux desktops, not whatever plain style a
 // bare X server leaves.
 QString platformStyleName() {
 #ifdef Q_OS_WIN
   return QApplication::style()->name();
 #else
+  const QString wanted = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+  const QStringList installed = QStyleFactory::keys();
+  const auto chosen = std::find_if(installed.begin(), installed.end(), [&wanted](const QString& key) {
+    return key.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  // The factory's spelling, not the user's: programStyle knows Fusion by it.
+  if (chosen != installed.end()) return *chosen;
   return QStringLiteral("Fusion");
 #endif
 }
